The missile game's sprites get their frame numbers purely from the order in which makeSprites appends them. An extra or swapped sprite therefore silently changes what the scripts and kinds show, while the table still ends up with the right size. The HUD columns have a similar problem: they are typed by hand and must be recounted whenever a label in the layout moves.

Have makeSprites throw std::logic_error, naming both numbers, when a sprite would get a different frame number than intended. Take the HUD columns from the layout, and reject an unusable layout at compile time. Today's output must stay identical.

The frame number of a sprite is its index in the vector that makeSprites returns. The function is a run of push_back calls, and none of them says which number it is meant to produce. The header comment admits the consequence: an insertion or a swap changes what scripts and kinds show. The comments inside the function do the bookkeeping, for example the note that the filler holds place 16 so that the balloon lands on frames 17 and 18.

What makes this fragile is that a mistake leaves no trace in the table's shape. The closing while loop pads with numbered blocks until the vector holds kCruiseMissileSprites.definitions entries, which is 42. If one sprite too many is appended earlier, the loop simply pushes one filler fewer. The size is still 42, every later sprite is off by one, and nothing complains.

The intended numbers already have names. The header this file includes declares kFrameSpark as 15, kFrameBalloonRising as 17, kFrameTarget as 24 and so on, and the game's own data header declares kFrameImpact as 5 and kFrameSprungSpring as 20. So the knowledge exists in code, and only the place that creates the frames ignores it. I want each append to state the frame it stands for and to have that compared with the place it really gets.

I do this with a small function, addFrame, that takes the vector, the intended frame and the sprite. If the frame differs from sprites.size(), it throws std::logic_error with both numbers in the text; otherwise it appends. std::logic_error fits because the fault is in the program and not in any input. ScriptAssembler::finish in the same tool set throws the same type for a label that was never written. The frame is a signed 32-bit value and the size is unsigned, so I compare them with std::cmp_equal, which compares by mathematical value.

An alternative is to size the vector to 42 first and assign each sprite by index. That makes order irrelevant, but it hides two other mistakes: a forgotten frame stays an empty sprite, and two sprites with the same number overwrite each other. Appending with a check catches both, because a gap or a duplicate makes the next call disagree with the size. It also leaves the order of the code as it is, so today's result is easy to compare.

The fillers need the same care. If I wrote a helper that pads up to the next wanted number, a missing spark would be papered over by an extra filler at 15. So addNumberedFrames takes both ends, the first frame and the one after the last, and sends every block through addFrame. Between spark and balloon it covers only frame 16, and after kFrameBonusActor it covers 32 to 41. A list that is too long is caught as well, since frame 32 then no longer matches the size.

Here is a concrete case. Suppose someone appends a second spark directly after the first one. Under the present lines the second spark takes 16, the numbered block becomes 17 and the rising balloon becomes 18, where the sinking one belongs. The vector still has 42 entries. Under the new lines, if the extra append claims kFrameSpark again, it throws "Sprite frame 15 would land on place 16." straight away. If it claims 16, the filler that follows throws "Sprite frame 16 would land on place 17."

The check has a limit I should be honest about. It ties a call to a number, not a picture to a meaning: passing drawVent(true) under kFrameVent would still go through. However, the name and the drawing now stand side by side in one call, so such a mismatch can be seen on reading. The three spring plates benefit most, because the loop over 3, 7 and 0 becomes three calls named ready, sprung and extended.

The HUD has the same kind of hand-counted agreement. kHudLayout is "P1 PAY 0000 TIME 60 ", and makeHudColumns returns 1, 7, 8, 9, 10, 17, 18 as literals. The comment in makeHudLine warns that moving a label also means changing those columns. If they drift apart, the game probably writes a digit over a label, because the staged tiles go into whatever columns the package gives.

I therefore look the columns up in the layout. hudValueColumn searches for a label that is directly followed by the given number of digits and returns the column of the first digit. The digit condition matters for "P", which also begins "PAY": only the "P" followed by a digit is the player marker. Simply collecting all digits from left to right would be shorter, but it would hand the pay's columns to the player as soon as the two labels changed places.

For the current layout, "P" with one digit gives 1, "PAY " with four digits gives 7, and "TIME " with two digits gives 17. Stored at kHudStagedPlayer, kHudStagedPay and kHudStagedSeconds, which are 0, 1 and 5, that is again 1, 7, 8, 9, 10, 17, 18. If the layout becomes "PAY 0000 P1 TIME 60 ", the present literals still send the player marker to column 1, on top of the "A". The new lookup gives 10 for the player, 4 to 7 for the pay, and 17 and 18 for the seconds.

The layout is a constant, so its faults need not wait until the tool runs. hudValueColumn is consteval, which means that a label or value missing from the layout reaches the throw during constant evaluation and fails to compile. A static_assert also fixes the layout's length at kHudColumns. Until now a comment merely asked for at least that many characters. I ask for exactly 20 because makeHudLine reads only as many characters as the line has columns, so a value beyond them would have a column but never appear in the starting line.

Callers are not affected. makeSprites, makeHudLine and makeHudColumns keep their signatures, and the package writer assigns their results to its data just as before. The drawing calls keep their arguments, the hit areas are the same, and the sprites come in the same order. The written cruise.dat should therefore be byte for byte what it is now, and the exception can only appear once someone changes the sequence. The two comments that tell the reader to keep numbers in step by hand are no longer true, so they change too.

A test should pin the results that must not move: 42 sprites, empty hit boxes at the burst, spark and filler frames 5, 15 and 16, and the hit box 2, 1, 12, 13 at both balloon frames. For the HUD it should expect the seven columns above and check that each of them holds a digit tile in the starting line. The throwing path lies in a function local to this file, so no test can reach it without rearranging makeSprites. It is protected mainly by the fact that any test which builds the package runs all 42 comparisons.

@@ -2,13 +2,18 @@
  * Draws the missile game's pictures in code and turns them into the sprite table, the HUD tile
  * table and the starting HUD line. The draw functions return plain pictures; makeSprites gives
  * each an origin and a hit area and appends it, so a sprite's frame number is simply its place in
- * the list. Scripts and kinds refer to these numbers, so an insertion or a swap changes what they
- * show. The HUD functions share a numbering as well: makeHudLine names the tiles that makeHudTiles
- * filled.
+ * the list. Scripts and kinds refer to these numbers, so each append states the frame it is meant
+ * to be, and a sprite that would land elsewhere throws instead of changing what they show. The HUD
+ * functions share a numbering as well: makeHudLine names the tiles that makeHudTiles filled, and
+ * makeHudColumns finds its columns in the layout that makeHudLine writes.
  */
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/synthetic/alphabet.h"
 #include "tools/synthetic/cruise_missile_makers.h"
@@ -215,6 +220,23 @@
     return picture;
 }
 
+// Appends a sprite as frame `frame`. The list's size is the number the sprite really gets, so any
+// other `frame` means that the order of the appends no longer fits the numbers.
+void addFrame(std::vector<SpriteDefinition>& sprites, std::int32_t frame, SpriteDefinition sprite) {
+    if (!std::cmp_equal(frame, sprites.size())) {
+        throw std::logic_error("Sprite frame " + std::to_string(frame) + " would land on place " +
+                               std::to_string(sprites.size()) + ".");
+    }
+    sprites.push_back(std::move(sprite));
+}
+
+// Appends numbered blocks as the frames from `first` up to, but not including, `end`.
+void addNumberedFrames(std::vector<SpriteDefinition>& sprites, std::int32_t first, std::int32_t end) {
+    for (std::int32_t frame = first; frame < end; ++frame) {
+        addFrame(sprites, frame, objectSprite(numberedBlock(frame), kNoHit));
+    }
+}
+
 // The missile frames share one hit area, so it stays the same as the heading turns.
 constexpr HitArea kMissileHit{4, 4, 8, 8};
 
@@ -229,41 +251,58 @@
 
 // The HUD line's labels and places: "P1 PAY 0000 TIME 60".
 constexpr std::string_view kHudLayout = "P1 PAY 0000 TIME 60 ";
+static_assert(kHudLayout.size() == std::size_t{kHudColumns});
+
+// The column of the first of `digits` digits that directly follow `label` in the layout. The digits
+// tell the "P" of the player marker from the one in "PAY". A layout without such a value fails to
+// compile.
+consteval std::size_t hudValueColumn(std::string_view label, std::size_t digits) {
+    for (std::size_t start = 0; start + label.size() + digits <= kHudLayout.size(); ++start) {
+        const std::size_t column = start + label.size();
+        const bool allDigits =
+            kHudLayout.substr(column, digits).find_first_not_of("0123456789") == std::string_view::npos;
+        if (allDigits && kHudLayout.substr(start).starts_with(label)) return column;
+    }
+    throw std::logic_error("The HUD layout lacks a value.");
+}
 
 }  // namespace
 
 std::vector<SpriteDefinition> makeSprites() {
     std::vector<SpriteDefinition> sprites;
-    for (int frame = 0; frame < kHeadingFrames; ++frame) sprites.push_back(dynamicSprite(drawMissile(22.5 * frame)));
-    // The burst follows heading frames 0 to 4 and so becomes frame 5, ahead of the two tumbling
-    // poses, which point down to the right and down to the left.
-    sprites.push_back(spriteFrom(drawBurst(), -16, -16, kNoHit, true));
-    sprites.push_back(dynamicSprite(drawMissile(150.0)));
-    sprites.push_back(dynamicSprite(drawMissile(215.0)));
-    for (int flash = 1; flash <= 4; ++flash) sprites.push_back(dynamicSprite(drawMissile(180.0, flash)));
-    for (const double radius : {3.5, 5.5, 7.5}) sprites.push_back(objectSprite(drawPuff(radius), kNoHit));
-    sprites.push_back(objectSprite(drawSpark(), kNoHit));
-    // Holds place 16, so that the balloon lands on frames 17 and 18.
-    sprites.push_back(objectSprite(numberedBlock(16), kNoHit));
-    sprites.push_back(objectSprite(drawBalloon(false), HitArea{2, 1, 12, 13}));
-    sprites.push_back(objectSprite(drawBalloon(true), HitArea{2, 1, 12, 13}));
-    // Frames 19 to 21: the plate at rest, pressed down and fully raised.
-    for (const int top : {3, 7, 0}) sprites.push_back(objectSprite(drawSpring(top), HitArea{2, 2, 12, 12}));
-    sprites.push_back(objectSprite(drawMagnet(false), HitArea{2, 2, 12, 12}));
-    sprites.push_back(objectSprite(drawMagnet(true), HitArea{2, 2, 12, 12}));
-    sprites.push_back(objectSprite(drawTarget(false), HitArea{1, 1, 22, 22}));
-    sprites.push_back(objectSprite(drawTarget(true), HitArea{1, 1, 22, 22}));
-    sprites.push_back(objectSprite(drawRiser(), HitArea{3, 3, 10, 10}));
-    sprites.push_back(objectSprite(drawVent(false), HitArea{4, 2, 16, 14}));
-    sprites.push_back(objectSprite(drawVent(true), HitArea{4, 2, 16, 14}));
-    sprites.push_back(objectSprite(drawDrone(false), HitArea{2, 4, 20, 10}));
-    sprites.push_back(objectSprite(drawDrone(true), HitArea{2, 4, 20, 10}));
-    sprites.push_back(objectSprite(drawParachutist(), HitArea{2, 0, 12, 22}));
-    // The frames no kind or script shows.
-    while (sprites.size() < static_cast<std::size_t>(kCruiseMissileSprites.definitions)) {
-        // The list's size before the push is the new frame's own number.
-        sprites.push_back(objectSprite(numberedBlock(static_cast<int>(sprites.size())), kNoHit));
-    }
+    for (int frame = 0; frame < kHeadingFrames; ++frame) {
+        addFrame(sprites, kFrameHeadingFirst + frame, dynamicSprite(drawMissile(22.5 * frame)));
+    }
+    addFrame(sprites, kFrameImpact, spriteFrom(drawBurst(), -16, -16, kNoHit, true));
+    // The two tumbling poses point down to the right and down to the left.
+    addFrame(sprites, kFrameWreckFirst, dynamicSprite(drawMissile(150.0)));
+    addFrame(sprites, kFrameWreckFirst + 1, dynamicSprite(drawMissile(215.0)));
+    for (int flash = 1; flash <= 4; ++flash) {
+        addFrame(sprites, kFrameOnTargetFirst + flash - 1, dynamicSprite(drawMissile(180.0, flash)));
+    }
+    std::int32_t smoke = kFrameSmokeFirst;
+    for (const double radius : {3.5, 5.5, 7.5}) addFrame(sprites, smoke++, objectSprite(drawPuff(radius), kNoHit));
+    addFrame(sprites, kFrameSpark, objectSprite(drawSpark(), kNoHit));
+    // No kind or script shows what lies between the spark and the balloon.
+    addNumberedFrames(sprites, kFrameSpark + 1, kFrameBalloonRising);
+    addFrame(sprites, kFrameBalloonRising, objectSprite(drawBalloon(false), HitArea{2, 1, 12, 13}));
+    addFrame(sprites, kFrameBalloonSinking, objectSprite(drawBalloon(true), HitArea{2, 1, 12, 13}));
+    // The spring's plate at rest, pressed down and fully raised.
+    addFrame(sprites, kFrameSpringReady, objectSprite(drawSpring(3), HitArea{2, 2, 12, 12}));
+    addFrame(sprites, kFrameSprungSpring, objectSprite(drawSpring(7), HitArea{2, 2, 12, 12}));
+    addFrame(sprites, kFrameSpringExtended, objectSprite(drawSpring(0), HitArea{2, 2, 12, 12}));
+    addFrame(sprites, kFrameMagnet, objectSprite(drawMagnet(false), HitArea{2, 2, 12, 12}));
+    addFrame(sprites, kFrameMagnetPulling, objectSprite(drawMagnet(true), HitArea{2, 2, 12, 12}));
+    addFrame(sprites, kFrameTarget, objectSprite(drawTarget(false), HitArea{1, 1, 22, 22}));
+    addFrame(sprites, kFrameTargetLit, objectSprite(drawTarget(true), HitArea{1, 1, 22, 22}));
+    addFrame(sprites, kFrameRiser, objectSprite(drawRiser(), HitArea{3, 3, 10, 10}));
+    addFrame(sprites, kFrameVent, objectSprite(drawVent(false), HitArea{4, 2, 16, 14}));
+    addFrame(sprites, kFrameVentGlowing, objectSprite(drawVent(true), HitArea{4, 2, 16, 14}));
+    addFrame(sprites, kFrameDrone, objectSprite(drawDrone(false), HitArea{2, 4, 20, 10}));
+    addFrame(sprites, kFrameDroneTurning, objectSprite(drawDrone(true), HitArea{2, 4, 20, 10}));
+    addFrame(sprites, kFrameBonusActor, objectSprite(drawParachutist(), HitArea{2, 0, 12, 22}));
+    // The remaining frames, which no kind or script shows either.
+    addNumberedFrames(sprites, kFrameBonusActor + 1, kCruiseMissileSprites.definitions);
     return sprites;
 }
 
@@ -288,8 +327,8 @@
 
 HudLine makeHudLine() {
     HudLine line{};
-    // The layout must have at least as many characters as the line has columns; it has 20. Moving
-    // a label also means changing the columns in makeHudColumns.
+    // The layout has exactly one character for each of the line's columns. makeHudColumns searches
+    // the same layout, so it follows a label that moves.
     for (std::size_t column = 0; column < line.size(); ++column) {
         const char character = kHudLayout[column];
         const Letter* letter = findLetter(character);
@@ -301,6 +340,18 @@
 }
 
 // The player marker after "P", the pay after "PAY", the seconds after "TIME".
-std::array<std::uint8_t, kHudStagedValues> makeHudColumns() { return {1, 7, 8, 9, 10, 17, 18}; }
+std::array<std::uint8_t, kHudStagedValues> makeHudColumns() {
+    std::array<std::uint8_t, kHudStagedValues> columns{};
+    // Gives `digits` staged entries from `staged` on the columns from `column` on.
+    const auto place = [&](std::size_t staged, std::size_t column, std::size_t digits) {
+        for (std::size_t digit = 0; digit < digits; ++digit) {
+            columns[staged + digit] = static_cast<std::uint8_t>(column + digit);
+        }
+    };
+    place(kHudStagedPlayer, hudValueColumn("P", 1), 1);
+    place(kHudStagedPay, hudValueColumn("PAY ", 4), 4);
+    place(kHudStagedSeconds, hudValueColumn("TIME ", 2), 2);
+    return columns;
+}
 
 }  // namespace quorvel::tools::cruise_missile_writer
